The fake bootstrapper is harder to read than its small job warrants. The entry point returns bare 0, 1 and 2, so the reader must work out what each number means, and 2 stands for several different failures. The install step places the runtime DLL and writes the registry value in one long function, and the entry point also works out the hang time inline. Please make the meaning of the exit codes plain and separate these steps, so that the outcomes are easy to follow and extend. Exit codes, environment variables, files, registry data and waiting times must stay the same.

The entry point maps FAKE_BOOTSTRAPPER_OUTCOME to an exit code, but that mapping is hard to see. The literal 2 appears three times: when record fails, when install returns false, and when the outcome is none of the known words. The literal 1 appears twice, for "fail" and at the end of "hang". Nothing beside these returns says that 1 is a deliberate refusal to install, while 2 means that the program could not do what it was asked. For a test helper that difference matters, because a 2 points at the test setup and not at the behaviour under test.

The install function has a related problem. It reads LOCALAPPDATA, builds the version folder, creates the DLL folder, copies the DLL, opens a registry key, sets a value and closes the key. Only folder connects the file work to the registry work, yet both share one scope, and dll_folder and made are still in view while the key is handled. The two halves can be separated cleanly, because the second needs nothing from the first but its success.

I will name the three exit codes as constexpr int constants next to kVersion, in the same k-prefixed style. An enum class would need a cast at every return from wWinMain, which adds noise without making anything safer in such a short program. The names describe the result and not the requested outcome: "fail" and "hang" both end with the code for not installed, and the code for a broken run covers a failed step as well as an unknown outcome.

For the installation I will have place_runtime create the folder and copy the DLL, and register_runtime write the registry value. install keeps its signature, its check for empty inputs and the construction of folder, then joins the two with &&. The order matters: the registry must not point at a version folder whose DLL could not be copied, and short-circuit evaluation preserves that. I considered replacing the create, set and close calls with a single registry call, but the present sequence states the access right and the key creation explicitly, so I am leaving it alone.

The hang branch is the only one in wWinMain that does its own work, so its parsing and Sleep go into a small hang function. It returns void, because the exit code is the entry point's decision. Each branch of wWinMain then reads as one condition and only named results.

Two inputs show that the results hold. With the outcome "install" and a FAKE_BOOTSTRAPPER_RUNTIME path to a file that does not exist, CopyFileW fails today, install returns false before it reaches the registry, and the program ends with 2. Afterwards place_runtime returns false, register_runtime is not called, and kExitBroken is again 2. With the outcome "hang" and FAKE_BOOTSTRAPPER_HANG_SECONDS set to "5", the program sleeps 5000 milliseconds and ends with 1, both before and after. If that variable is empty, the wait is still 60 seconds.

A few edge cases need care. SHCreateDirectoryExW may report ERROR_ALREADY_EXISTS, and that must remain a success so that a second installation works. CopyFileW returns a BOOL, so I compare it with FALSE to give the bool that place_runtime promises. If the registry step fails after the copy, the DLL stays on disk as it does now; adding a rollback would change behaviour and does not belong here. The call to record also has to stay ahead of the outcome check, so that the command line is written even for an unknown outcome.

The tests that run this program probably look at its exit code, the recorded line and what an installation leaves behind, and none of that should need adjusting. The points worth pinning down are 0 with both the DLL and the registry value present, 1 for "fail", 2 for an unknown outcome, and 2 with no registry value written by that run when the DLL cannot be copied. No build setting needs to change, since the new functions make the same system calls as before.

@@ -22,6 +22,11 @@
 constexpr wchar_t kClientState[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kVersion[] = L"130.0.2849.80";
+
+// What the exit code tells the setup package that runs this program.
+constexpr int kExitInstalled = 0;
+constexpr int kExitNotInstalled = 1;
+constexpr int kExitBroken = 2;  // a step failed, or the outcome asked for is unknown
 
 std::wstring variable(const wchar_t* name) {
   wchar_t value[1024];
@@ -54,16 +59,16 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool install(const std::wstring& runtime_dll) {
-  const std::wstring local = variable(L"LOCALAPPDATA");
-  if (local.empty() || runtime_dll.empty()) return false;
-  const std::wstring folder = local + L"\\Microsoft\\EdgeWebView\\Application\\" + kVersion;
+// Copies the runtime DLL to its place below the version folder.
+bool place_runtime(const std::wstring& runtime_dll, const std::wstring& folder) {
   const std::wstring dll_folder = folder + L"\\EBWebView\\x64";
   const int made = SHCreateDirectoryExW(nullptr, dll_folder.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return false;
-  if (!CopyFileW(runtime_dll.c_str(), (dll_folder + L"\\EmbeddedBrowserWebView.dll").c_str(), FALSE)) {
-    return false;
-  }
+  return CopyFileW(runtime_dll.c_str(), (dll_folder + L"\\EmbeddedBrowserWebView.dll").c_str(), FALSE) != FALSE;
+}
+
+// Records the version folder for the current user.
+bool register_runtime(const std::wstring& folder) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kClientState, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -76,18 +81,31 @@
   return set == ERROR_SUCCESS;
 }
 
+bool install(const std::wstring& runtime_dll) {
+  const std::wstring local = variable(L"LOCALAPPDATA");
+  if (local.empty() || runtime_dll.empty()) return false;
+  const std::wstring folder = local + L"\\Microsoft\\EdgeWebView\\Application\\" + kVersion;
+  return place_runtime(runtime_dll, folder) && register_runtime(folder);
+}
+
+void hang() {
+  const std::wstring text = variable(L"FAKE_BOOTSTRAPPER_HANG_SECONDS");
+  const unsigned long seconds = text.empty() ? 60 : std::wcstoul(text.c_str(), nullptr, 10);
+  Sleep(static_cast<DWORD>(seconds * 1000));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*line*/, int /*show*/) {
-  if (!record(variable(L"FAKE_BOOTSTRAPPER_RECORD"), arguments())) return 2;
+  if (!record(variable(L"FAKE_BOOTSTRAPPER_RECORD"), arguments())) return kExitBroken;
   const std::wstring outcome = variable(L"FAKE_BOOTSTRAPPER_OUTCOME");
-  if (outcome == L"install") return install(variable(L"FAKE_BOOTSTRAPPER_RUNTIME")) ? 0 : 2;
-  if (outcome == L"fail") return 1;
+  if (outcome == L"install") {
+    return install(variable(L"FAKE_BOOTSTRAPPER_RUNTIME")) ? kExitInstalled : kExitBroken;
+  }
+  if (outcome == L"fail") return kExitNotInstalled;
   if (outcome == L"hang") {
-    const std::wstring text = variable(L"FAKE_BOOTSTRAPPER_HANG_SECONDS");
-    const unsigned long seconds = text.empty() ? 60 : std::wcstoul(text.c_str(), nullptr, 10);
-    Sleep(static_cast<DWORD>(seconds * 1000));
-    return 1;
+    hang();
+    return kExitNotInstalled;
   }
-  return 2;
+  return kExitBroken;
 }
